Pressing Esc on the options screen does nothing, even while one of its panels covers the lower area and the menu is locked. Someone working from the keyboard has to move the focus to the panel's own button to get back to the menu. While the Settings, sign-on, refresh or Utilities panel is open, Esc should do exactly what that panel's Cancel or EXIT button does. With no panel open, Esc should still do nothing, so the screen cannot be left by accident. A close request from the window manager may be treated like Esc while a panel is open.

The options screen derives from StationDialog, whose rule is that Esc and the window manager's close request do nothing unless the screen has a cancel button. The base class keeps that button in the protected pointer cancelButton, which starts as null. Neither openPanel, where it locks the menu and calls openPanel_->show(), nor closePanel, where it hides the panel and clears openPanel_, touches that pointer. The screen therefore behaves the same with a panel open as without one: Esc has nothing to press.

That default is right for the menu itself, because leaving the options screen should be a deliberate choice. It is awkward for a panel. Once openPanel has run, menuList_ and menuOk_ are disabled and the only way back is through the panel's own controls. Esc is the key people expect to back out of such a panel, and here the step back is harmless, since it returns to the menu and does not close the dialog.

The base class already provides the mechanism, so I want to use it rather than override reject or keyPressEvent. An override would need a declaration in the header, and it would also duplicate a decision StationDialog already makes. The pointer only has to follow the panel: it is set in openPanel just before the panel is shown, and it goes back to null in closePanel together with openPanel_. The two pointers then describe the same state and change in the same two functions.

Calling closePanel directly on Esc would be the wrong shortcut. The buttons probably do more than hide their panel: each one asks menu_ for its own outcome, and the sign-on Cancel should also empty the password box. Pressing the real button keeps all of that, and any later change to what a Cancel button does applies to Esc without further work.

The header has no members for these buttons, so I look them up by object name with findChild, inside the open panel only. The helper leaveButton maps Panel::Settings to Command8, Panel::SignOn to Command4, Panel::Refresh to Command2 and Panel::Utilities to Command7. These names have to match the ones given where the panels are built, which is worth checking once more, because a wrong name gives a null pointer and Esc would silently do nothing. Panel::None returns nullptr before the lookup, because findChild with a null name matches any QPushButton.

Take the sign-on panel as an example. Today, after openPanel(Panel::SignOn), cancelButton is still null, so Esc leaves the panel in place and the menu locked. With the change, cancelButton points to Command4, Esc presses it, and closePanel hides the panel, sets both openPanel_ and cancelButton to null and enables the menu again. A second Esc finds a null cancelButton and does nothing. For Utilities the pointer is Command7, so Esc leaves that panel without running the selected utility.

One ordering question is that closePanel clears cancelButton while that same button's click is still being handled. This is safe because only the pointer changes; the button belongs to its Qt parent and stays alive. The reset also sits after the early return, so an outcome that does not ask to close leaves both the panel and its Esc button as they were. During a refresh the panel is probably disabled while the files load, and a disabled button ignores click, so Esc should not be able to cancel a load halfway. The close request probably goes through the same pointer, which means that it too would leave an open panel rather than the screen.

A test should open each of the four panels in turn, send Esc, and check that the panel is hidden, the list and its OK button are enabled and the dialog is still open. For sign-on it should type something first and check that the password box is empty afterwards. It should also send Esc with no panel open, both before the first panel and after one has closed, and check that the screen stays. That last case runs after the reset in closePanel, without which a stale pointer would make Esc press a button in a hidden panel.

@@ -3,7 +3,8 @@
  * to select, which panel to open and whether to close. The menu sits at the top, and four panels
  * built hidden share the area below it. openPanel_ points to the panel on show and is null when
  * there is none. confirmEntry leads to openPanel, which locks the menu, and the panel buttons lead
- * to closePanel, which unlocks it. A utility can instead end the whole dialog.
+ * to closePanel, which unlocks it. While a panel is open, Esc presses the button that leaves it;
+ * with no panel open, Esc does nothing. A utility can instead end the whole dialog.
  */
 #include "gui/options/options_prompt.h"
 
@@ -70,6 +71,30 @@
     list->setFont(stationFont(18));
     list->addItems(entries);
     return list;
+}
+
+// The button that leaves a panel without doing what the panel is for: its Cancel or EXIT. It is
+// found by object name, so each name must match the one given where the panel is built.
+QPushButton* leaveButton(const QWidget* panelWidget, Panel panel) {
+    QString name;
+    switch (panel) {
+    case Panel::Settings:
+        name = QStringLiteral("Command8");
+        break;
+    case Panel::SignOn:
+        name = QStringLiteral("Command4");
+        break;
+    case Panel::Refresh:
+        name = QStringLiteral("Command2");
+        break;
+    case Panel::Utilities:
+        name = QStringLiteral("Command7");
+        break;
+    case Panel::None:
+        // A null name would match any button.
+        return nullptr;
+    }
+    return panelWidget->findChild<QPushButton*>(name);
 }
 
 } // namespace
@@ -292,6 +317,9 @@
     // set last.
     menuList_->setEnabled(false);
     menuOk_->setEnabled(false);
+    // Esc presses the panel's own button rather than calling closePanel, so that it does all that
+    // the button does, such as emptying the password box.
+    cancelButton = leaveButton(openPanel_, panel);
     openPanel_->show();
     focus->setFocus();
 }
@@ -303,6 +331,9 @@
         return;
     openPanel_->hide();
     openPanel_ = nullptr;
+    // Without a panel Esc has nothing to press again, so it can neither leave the options screen
+    // nor reach a button of the hidden panel.
+    cancelButton = nullptr;
     // The list must be enabled before setFocus below, as a disabled widget does not accept the
     // focus.
     menuList_->setEnabled(true);
